The curve tests build curves from the grid points stored in a TedsRecord. BuildTedsCurve can also take the points of an edited grid as a separate list, and no test covers that form, so a mistake there would go unnoticed until an edited grid gave wrong physical values. Please cover it. An edited grid with the same points should evaluate like the record. A segment with no electrical width should keep its previous slope and offset. An edited grid with no points should give the straight range whatever the record holds, and one with ten points should work through its last segment.

BuildTedsCurve has two overloads. One takes a record and uses its first SupportCount grid points. The other takes a record for its ranges and a std::vector of TedsCurvePoint, which it places between the two range points. The tests here call the two-argument form, as in BuildTedsCurve(Ranges(), curve) and BuildTedsCurve(r, curve). The three-argument form is public in the header and has no test, so a wrong point order, a missed end point or a count taken from the record would pass unnoticed.

The two overloads may well share their arithmetic, with the record form copying its points into a vector first. I do not want to rely on that, because it is an implementation detail. The header promises "the same from an edited grid", and that promise is what the tests should pin down. I therefore add the edited form next to the record checks it mirrors, so that a reader sees both forms held to the same expectation.

The points need a shared source. Ranges() sets its grid to 1.5 V at 20 and 3.5 V at 60, so a small helper returns the same pairs as a vector of TedsCurvePoint. I could copy them out of r.grid instead, but TedsGridPoint and TedsCurvePoint are separate types, and a conversion loop in the test would be one more thing to get wrong. Literal values are also easier to compare with Ranges() by eye.

For evaluation I reuse the existing case table rather than write a second one. Before the build I call ResetTedsGrid on the record, so that only the list can supply points. With the list, 2.5 V lies halfway between the two points and gives 40. If the overload wrongly read the emptied record, the curve would be the straight range and the same voltage would give 50, so the table tells the two apart. The segment count of 3 is asserted first, because evaluating a curve of the wrong shape would only produce confusing failures.

The zero-width rule needs two builds into the same curve. The first uses the good points, and segment 1 then rises by 40 over 2 V, which is a slope of 20. I check that value so that the later comparison cannot succeed merely because both slopes are zero. Then I set the second point's electrical value to the first one's and build again. Slope and offset must equal the copied ones exactly, since they are kept rather than recomputed. A separate curve object keeps this independent of what the record builds left behind.

The empty list belongs after the corrupt-count check, where r still has SupportCount 200. That is the opposite of the reset record: here the record has points and a count that must not matter. The record's own points would give 40 at 2.5 V, whereas the straight range gives 50. The curve object has just held 11 segments, so expecting 1 also shows that the segment count shrinks when the curve is reused.

The other end is a list of kTedsGridPoints points. I space them 0.25 V apart from 1.0 V, with physical values 8 apart from 10, so the last point is 3.25 V at 82. The final segment then runs to 4.5 V at 100 with a slope of 14.4, and 4.0 V gives 82 + 0.75 * 14.4 = 92.8. If that segment were lost, no segment would match 4.0 V, and segment 0, with a slope of 20, would give 70. I stop at ten, because the header says how an oversized SupportCount is treated but does not say so for a longer list, and a test should not invent that behaviour.

The tolerance stays at 1e-4, as in the neighbouring checks, because the curve stores its values as float. No production code has to change, and the existing expectations stay as they are. If one of the new checks fails, the message for the shared table says that the edited grid is the one at fault, which matters because both loops print the same x values.

@@ -28,6 +28,11 @@
     r.grid[0] = {1.5f, 20.0f};
     r.grid[1] = {3.5f, 60.0f};
     return r;
+}
+
+// The two grid points of Ranges() as an edited grid passes them, outside the record.
+std::vector<TedsCurvePoint> EditedPoints() {
+    return {{1.5f, 20.0f}, {3.5f, 60.0f}};
 }
 
 TEST(TedsCurve, EvaluatesOnTheMatchingSegmentAndLimits) {
@@ -51,6 +56,16 @@
     // ranges and points.
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateTedsCurve(curve, c.x), c.y, 1e-4) << "x = " << c.x;
+
+    // The same points from an edited grid give the same curve. The record's own grid is emptied
+    // first, so the points can only come from the list.
+    TedsRecord ranges = Ranges();
+    ResetTedsGrid(ranges);
+    TedsCurve edited;
+    BuildTedsCurve(ranges, EditedPoints(), edited);
+    ASSERT_EQ(edited.segments, 3);
+    for (const auto& c : cases)
+        EXPECT_NEAR(EvaluateTedsCurve(edited, c.x), c.y, 1e-4) << "edited grid, x = " << c.x;
 }
 
 TEST(TedsCurve, EqualElectricalValuesKeepThePreviousSlope) {
@@ -76,6 +91,18 @@
     TedsCurve fresh;
     BuildTedsCurve(flat, fresh);
     EXPECT_EQ(EvaluateTedsCurve(fresh, 0.1), 0.0);
+
+    // An edited grid follows the same rule: segment 1 has slope 20 after the first build and
+    // keeps it when the second build leaves the segment without width.
+    std::vector<TedsCurvePoint> points = EditedPoints();
+    TedsCurve edited;
+    BuildTedsCurve(Ranges(), points, edited);
+    const TedsCurveSegment kept = edited.segment[1];
+    EXPECT_NEAR(kept.slope, 20.0, 1e-4);
+    points[1].electrical = points[0].electrical;
+    BuildTedsCurve(Ranges(), points, edited);
+    EXPECT_EQ(edited.segment[1].slope, kept.slope);
+    EXPECT_EQ(edited.segment[1].offset, kept.offset);
 }
 
 TEST(TedsCurve, NoGridPointsIsTheStraightRange) {
@@ -90,6 +117,20 @@
     r.SupportCount = 200;  // a corrupt count uses all ten points
     BuildTedsCurve(r, curve);
     EXPECT_EQ(curve.segments, 11);
+
+    // An edited grid without points is the straight range too; the record's count of 200 and its
+    // own grid points do not matter.
+    BuildTedsCurve(r, {}, curve);
+    EXPECT_EQ(curve.segments, 1);
+    EXPECT_NEAR(EvaluateTedsCurve(curve, 2.5), 50.0, 1e-4);
+    // A full edited grid ends at 3.25 V, 82. The last segment has slope 18 / 1.25 = 14.4, so
+    // 4.0 V gives 82 + 0.75 * 14.4 = 92.8.
+    std::vector<TedsCurvePoint> full;
+    for (int i = 0; i < kTedsGridPoints; ++i)
+        full.push_back(TedsCurvePoint{1.0f + 0.25f * i, 10.0f + 8.0f * i});
+    BuildTedsCurve(r, full, curve);
+    EXPECT_EQ(curve.segments, 11);
+    EXPECT_NEAR(EvaluateTedsCurve(curve, 4.0), 92.8, 1e-4);
 }
 
 TEST(TedsCurve, ValidateGrid) {
